The tests for how a press on an arrow button ends each try only one arrow. The release gestures are run on the up arrow, and the hold endings on the down arrow, always after one repeat has already stepped the value. An ending that fails to cancel the initial delay, or that goes wrong on the untried arrow, would go unnoticed.

Run the release gestures and the hold endings on both arrows, and the hold endings both before the first repeat and after one. Confirm that the hold is really running before it is ended. Keep the present gestures, endings and checks.

The two tests concerned ask related questions. `stepOnReleaseOnly` asks whether a release steps, depending on where the pointer is. `holdEndsWithThePress` asks whether the repeat stops for good, whatever ends the press. Both are about the end of a press, yet each fixes the arrow in its body: the first takes `upButton()` and the second takes `downButton()`. Between them both arrows get used, but no gesture and no ending is tried on both.

The hold test has a second restriction, and I think it matters more. After `press(down)` it always calls `tick(sheet.height)` and expects 169 before it ends the press. So every ending meets a field that has already repeated once. The period between the press and the first repeat is a state of its own, because the field's timer then runs with its 400 ms delay and not with the 100 ms interval that follows. A user who presses and at once loses the window is in exactly that state.

A fault there would be easy to miss. Suppose some ending cleared the repeat interval correctly but left the initial delay pending. The field would then step by itself 400 ms after a press that is already over. The present rows could not notice it, since they never end a press during the delay.

The obstacle to widening the tests is how the expectations are written. The hold rows carry the final text as a string, "168" or "169", and both values assume a down arrow and one repeat. The gesture rows carry "170" and "171", which assume an up arrow. Adding an arrow and a moment as further columns would mean a separate literal for each combination, and a reader would have to work out which assumption each literal contains.

I therefore want each row to state what its ending contributes, not where the value lands. A release over the pressed button is worth one step, and the other endings are worth none. The test body knows the starting value, the direction and the number of repeats, so it can compute the expected text. A small helper, `stepped`, does this: `stepped(170, true, 1)` is "171" and `stepped(170, false, 1)` is "169". It ignores the limits, which is safe because these tests stay within a few steps of 170 and the range is 30 to 250.

A simpler route would be a loop over arrows and moments inside the test body. I decide against it because a failed check would then name only the ending, and not say which arrow or moment was at fault. It would also return from the test before the remaining combinations had run. Generating the combinations as data rows gives each its own name and its own fresh `Sheet`.

For the hold endings I put that multiplication into a local lambda, `addEnding`, in the data function. It takes the name, the step count and the function that ends the press, and adds four rows. The endings themselves keep their bodies and comments. The eleven endings become 44 rows, with names such as "grab lost, up arrow, before the first repeat". `QTest::addRow` formats such names, so no strings have to be assembled by hand.

Take "grab lost" as an example. At present the down arrow is pressed at 170, one tick gives 169, the ending leaves 169, and the closing click gives 168. The new rows keep that case and add three. The down arrow before the first repeat stays at 170 and its closing click gives 169. The up arrow stays at 170 or 171 after the ending, and its closing click gives 171 or 172.

"Released over the button" is the ending that adds a step. With the down arrow after one repeat it still goes from 169 to 168. Ended before the first repeat, it must give 169, which is simply an ordinary click. With the up arrow the two results are 171 and 172. These rows show that the step comes from the release itself and does not depend on a repeat having happened first.

"No button held at the tick" deserves a separate look, because its ending is itself a tick. In the new rows before the first repeat, this is the very first timeout after the press. The field is documented to end the hold with no step when it sees no left button held as the timer fires, so the value has to stay at 170. I count `repeats` as the ticks before the ending, so the tick inside the ending does not disturb the arithmetic.

With no repeat before the ending, most endings leave the value at 170, which is also what a press that never registered would give. The test must rule that out. So before calling `end` I check `isHeld()`, check that the repeat timer is active, and check its interval: 400 when no repeat has come and 100 after one. The later checks that the field is not held and the timer is stopped then describe a real change of state.

The release gestures need less work. The two text columns become the arrow and a step count, and the check after the press compares with 170 directly, as every row did before. The point used for leaving the button, 30 pixels above its top edge, works for the down arrow as well: that arrow starts 10 pixels below the top of the field, so the point is still above the whole field and not over the up arrow.

The gesture that ends over the other button has to become symmetrical. It now maps the point (5, 5) of the down button into the up button, which gives (5, 14), just past the lower edge. With `button(sheet.height, !up)` as the source, the down arrow's case gives (5, -4), just above its top edge. In both cases the pointer is over a button that was never pressed, so the text must remain 170.

The late timeout, the late release and the closing click stay in the hold test and simply follow the chosen arrow. The closing click must move one step further in the same direction, which would expose an unfinished earlier press on either arrow. The cost is some running time, since the modal box ending now runs its nested event loop four times and each row shows a window. I find that acceptable for covering both arrows and both stages of a hold.

@@ -75,6 +75,11 @@
 
 QWidget* button(FlatSpinEdit* spin, bool up) {
     return up ? spin->upButton() : spin->downButton();
+}
+
+// The text expected after a number of steps with one arrow, as long as no limit is reached.
+QString stepped(int start, bool up, int steps) {
+    return QString::number(up ? start + steps : start - steps);
 }
 
 void press(QWidget* w) {
@@ -255,51 +260,53 @@
     QCOMPARE(sheet.height->text(), QStringLiteral("172"));
 }
 
-// The middle column is 170 throughout, because a press alone never steps. The last column depends
-// on where the pointer is at the release, not on whether it left the button in between.
+// Each gesture runs on both arrows, starting from 170. A press alone never steps, so the last
+// column counts the steps of the release. It depends on where the pointer is at the release, not
+// on whether it left the button in between.
 void TestFlatSpinEdit::stepOnReleaseOnly_data() {
     QTest::addColumn<QString>("gesture");
-    QTest::addColumn<QString>("afterPress");
-    QTest::addColumn<QString>("afterRelease");
-    QTest::newRow("release over the button")
-        << QStringLiteral("stay") << QStringLiteral("170") << QStringLiteral("171");
-    QTest::newRow("moved off, released off")
-        << QStringLiteral("off") << QStringLiteral("170") << QStringLiteral("170");
-    QTest::newRow("moved off and back")
-        << QStringLiteral("back") << QStringLiteral("170") << QStringLiteral("171");
-    QTest::newRow("released over the other button")
-        << QStringLiteral("other") << QStringLiteral("170") << QStringLiteral("170");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("steps");
+    for (bool up : {true, false}) {
+        const char* arrow = up ? "up" : "down";
+        QTest::addRow("%s, release over the button", arrow) << QStringLiteral("stay") << up << 1;
+        QTest::addRow("%s, moved off, released off", arrow) << QStringLiteral("off") << up << 0;
+        QTest::addRow("%s, moved off and back", arrow) << QStringLiteral("back") << up << 1;
+        QTest::addRow("%s, released over the other button", arrow)
+            << QStringLiteral("other") << up << 0;
+    }
 }
 
 void TestFlatSpinEdit::stepOnReleaseOnly() {
     QFETCH(QString, gesture);
-    QFETCH(QString, afterPress);
-    QFETCH(QString, afterRelease);
-    Sheet sheet;
-    QVERIFY(sheet.show());
-    QWidget* up = sheet.height->upButton();
-    press(up);
-    QCOMPARE(sheet.height->text(), afterPress);
-    QPoint at = up->rect().center();
-    // In the button's own coordinates: at 22 by 9 pixels this is (11, -30), well above its top
-    // edge and clear of the down button.
-    const QPoint off(up->width() / 2, -30);
+    QFETCH(bool, up);
+    QFETCH(int, steps);
+    Sheet sheet;
+    QVERIFY(sheet.show());
+    QWidget* arrow = button(sheet.height, up);
+    press(arrow);
+    QCOMPARE(sheet.height->text(), QStringLiteral("170"));
+    QPoint at = arrow->rect().center();
+    // In the button's own coordinates: at 22 by 9 pixels this is (11, -30). For either arrow that
+    // is above the whole field, and so clear of the other button.
+    const QPoint off(arrow->width() / 2, -30);
     if (gesture == QLatin1String("off")) {
-        moveTo(up, off);
+        moveTo(arrow, off);
         at = off;
     } else if (gesture == QLatin1String("back")) {
-        moveTo(up, off);
-        moveTo(up, at);
+        moveTo(arrow, off);
+        moveTo(arrow, at);
     } else if (gesture == QLatin1String("other")) {
-        // The pointer over the down button; the press still belongs to the up button.
-        at = up->mapFromGlobal(sheet.height->downButton()->mapToGlobal(QPoint(5, 5)));
-        // The down button lies right below the 9-pixel-high up button, so (5, 5) there is (5, 14)
-        // here, past the lower edge. Neither button may step: the pressed one is not under the
-        // pointer, and the other was never pressed.
-        moveTo(up, at);
+        // The pointer over the other button; the press still belongs to the first.
+        at = arrow->mapFromGlobal(button(sheet.height, !up)->mapToGlobal(QPoint(5, 5)));
+        // The buttons are 9 pixels high and the down button lies right below the up button, so
+        // this is (5, 14) for a press on the up button and (5, -4) for one on the down button.
+        // Neither button may step: the pressed one is not under the pointer, and the other was
+        // never pressed.
+        moveTo(arrow, at);
     }
-    release(up, at);
-    QCOMPARE(sheet.height->text(), afterRelease);
+    release(arrow, at);
+    QCOMPARE(sheet.height->text(), stepped(170, up, steps));
 }
 
 // Follows the value through two presses: 170, then 171, 172 and 173 by three ticks, 174 by the
@@ -408,77 +415,86 @@
 // steps, and nothing steps afterwards. The repeat timer is driven by hand (tick()).
 using EndPress = EndPressFn;
 
-// Each row's function receives the field, the pressed arrow and the window, and ends the press in
-// its own way. It starts from 169, one repeat below 170, so 169 means that the ending added no
-// step and 168 that it added one.
+// Each ending's function receives the field, the pressed arrow and the window, and ends the press
+// in its own way. It runs on both arrows and at two moments: before the first repeat, while the
+// long delay is still running, and after one repeat, when the short interval is.
 void TestFlatSpinEdit::holdEndsWithThePress_data() {
     QTest::addColumn<EndPress>("end");
-    QTest::addColumn<QString>("after"); // the value once the press has ended
-    QTest::newRow("released over the button")
-        << EndPress([](auto*, QWidget* arrow, QWidget*) { release(arrow, arrow->rect().center()); })
-        << "168";
-    QTest::newRow("released elsewhere")
-        << EndPress([](auto*, QWidget* arrow, QWidget*) { release(arrow, QPoint(-40, -40)); })
-        << "169";
-    QTest::newRow("right button pressed") << EndPress([](auto*, QWidget* arrow, QWidget*) {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("repeats"); // the ticks between the press and its ending
+    QTest::addColumn<int>("steps");   // the steps that the ending itself adds
+    const auto addEnding = [](const char* name, int steps, const EndPress& end) {
+        for (bool up : {true, false})
+            for (int repeats : {0, 1})
+                QTest::addRow("%s, %s arrow, %s the first repeat", name, up ? "up" : "down",
+                              repeats ? "after" : "before")
+                    << end << up << repeats << steps;
+    };
+    addEnding("released over the button", 1,
+              [](auto*, QWidget* arrow, QWidget*) { release(arrow, arrow->rect().center()); });
+    addEnding("released elsewhere", 0,
+              [](auto*, QWidget* arrow, QWidget*) { release(arrow, QPoint(-40, -40)); });
+    addEnding("right button pressed", 0, [](auto*, QWidget* arrow, QWidget*) {
         // Sent without press(), so heldButtons still says that the left button is down and nothing
         // else. The press has to end because of this event, not because of the button state.
         QTest::mousePress(arrow, Qt::RightButton, {}, arrow->rect().center());
-    }) << "169";
-    QTest::newRow("middle button pressed") << EndPress([](auto*, QWidget* arrow, QWidget*) {
+    });
+    addEnding("middle button pressed", 0, [](auto*, QWidget* arrow, QWidget*) {
         QTest::mousePress(arrow, Qt::MiddleButton, {}, arrow->rect().center());
-    }) << "169";
-    QTest::newRow("grab lost") << EndPress([](auto*, QWidget* arrow, QWidget*) {
+    });
+    addEnding("grab lost", 0, [](auto*, QWidget* arrow, QWidget*) {
         // Sent directly to the arrow: no real grab is taken or lost, only the notice of it is
         // delivered.
         QEvent ungrab(QEvent::UngrabMouse);
         QApplication::sendEvent(arrow, &ungrab);
-    }) << "169";
-    QTest::newRow("modal box opens") << EndPress([](auto*, QWidget*, QWidget* window) {
+    });
+    addEnding("modal box opens", 0, [](auto*, QWidget*, QWidget* window) {
         QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), QStringLiteral("?"),
                         QMessageBox::No, window);
         // exec() blocks until the box is closed, so the closing is queued first. With the box as
         // its context object, the call is dropped if the box is gone by then.
         QTimer::singleShot(50, &box, [&box] { box.done(QMessageBox::No); });
         box.exec();
-    }) << "169";
-    QTest::newRow("window deactivated") << EndPress([](auto*, QWidget*, QWidget* window) {
+    });
+    addEnding("window deactivated", 0, [](auto*, QWidget*, QWidget* window) {
         // Delivered to the window, not to the field or the arrow, so the field has to learn of it
         // through its window. The window does not really lose activation.
         QEvent deactivate(QEvent::WindowDeactivate);
         QApplication::sendEvent(window, &deactivate);
-    }) << "169";
-    QTest::newRow("window hidden")
-        << EndPress([](auto*, QWidget*, QWidget* window) { window->hide(); }) << "169";
-    QTest::newRow("field hidden") << EndPress([](FlatSpinEdit* spin, QWidget*, QWidget*) {
-        spin->hide();
-    }) << "169";
-    QTest::newRow("field disabled")
-        << EndPress([](FlatSpinEdit* spin, QWidget*, QWidget*) { spin->setEnabled(false); })
-        << "169";
-    QTest::newRow("no button held at the tick")
-        << EndPress([](FlatSpinEdit* spin, QWidget*, QWidget*) {
-               heldButtons = Qt::NoButton; // the release went to another window
-               // The timer is still active at this point, as tick() requires. The field finds no
-               // button held, so it ends the press in place of stepping.
-               tick(spin);
-           })
-        << "169";
+    });
+    addEnding("window hidden", 0, [](auto*, QWidget*, QWidget* window) { window->hide(); });
+    addEnding("field hidden", 0, [](FlatSpinEdit* spin, QWidget*, QWidget*) { spin->hide(); });
+    addEnding("field disabled", 0,
+              [](FlatSpinEdit* spin, QWidget*, QWidget*) { spin->setEnabled(false); });
+    addEnding("no button held at the tick", 0, [](FlatSpinEdit* spin, QWidget*, QWidget*) {
+        heldButtons = Qt::NoButton; // the release went to another window
+        // The timer is still active at this point, as tick() requires. The field finds no button
+        // held, so it ends the press in place of stepping.
+        tick(spin);
+    });
 }
 
 void TestFlatSpinEdit::holdEndsWithThePress() {
     QFETCH(EndPress, end);
-    QFETCH(QString, after);
-    Sheet sheet;
-    QVERIFY(sheet.show());
-    QWidget* down = sheet.height->downButton();
-    press(down);
-    tick(sheet.height); // held past the delay: one repeated step
-    QCOMPARE(sheet.height->text(), QStringLiteral("169"));
+    QFETCH(bool, up);
+    QFETCH(int, repeats);
+    QFETCH(int, steps);
+    const QString after = stepped(170, up, repeats + steps); // once the press has ended
+    Sheet sheet;
+    QVERIFY(sheet.show());
+    QWidget* arrow = button(sheet.height, up);
+    press(arrow);
+    for (int i = 0; i < repeats; ++i)
+        tick(sheet.height);
+    QCOMPARE(sheet.height->text(), stepped(170, up, repeats));
+    // The hold is running, so there is something for the ending to stop.
+    QVERIFY(sheet.height->isHeld());
+    QVERIFY(sheet.height->repeatTimer()->isActive());
+    QCOMPARE(sheet.height->repeatTimer()->interval(), repeats ? 100 : 400);
 
     // Apart from the rows that release or clear heldButtons, the left button still counts as held
     // after this call, so the checks below show that the ending alone stopped the repeat.
-    end(sheet.height, down, &sheet.window);
+    end(sheet.height, arrow, &sheet.window);
     QCOMPARE(sheet.height->text(), after);
     QVERIFY(!sheet.height->isHeld());
     QVERIFY(!sheet.height->repeatTimer()->isActive());
@@ -487,7 +503,7 @@
     // In the rows that already released, this is a second release without a press. It also clears
     // the left button for the others. The timeout before it is raised without tick(), which would
     // fail on a stopped timer.
-    release(down, down->rect().center());
+    release(arrow, arrow->rect().center());
     QCOMPARE(sheet.height->text(), after);
 
     // The field works as before once it can be pressed again.
@@ -497,11 +513,11 @@
     // in the rest.
     sheet.height->show();
     sheet.height->setEnabled(true);
-    press(down);
-    release(down, down->rect().center());
-    // One full click down from where the row ended: 168 gives 167, and 169 gives 168. Had the
-    // earlier press left something behind, the count would be off.
-    QCOMPARE(sheet.height->value(), after.toInt() - 1);
+    press(arrow);
+    release(arrow, arrow->rect().center());
+    // One full click further from where the row ended, in the same direction. Had the earlier
+    // press left something behind, the count would be off.
+    QCOMPARE(sheet.height->text(), stepped(170, up, repeats + steps + 1));
 }
 
 // A click at 250 leaves the text as it was, and then neither signal may be sent.
